The basin of the sample terrain dips below the water level, but its ground looks like the meadow around it: grass runs straight down under the water. The only sand is the round patch further east, so the sample map never shows a shore, which is where blended ground is most useful to look at.

Give the basin a sandy bed that fades into the grass towards its rim. The round patch must keep its present blend weights. Cells should carry the sand layer only where some sand reaches them, including around the round patch, where a few carry it for nothing today.

The sand on the sample map comes from two steps in `AddFeatures`. The first fills `m.Alphas`, one weight per grid corner, from the distance to `BlendX`, `BlendZ`. The second walks a square of side twice `BlendRadius` around the same point and sets `Layer2Id` to `SandId` on each cell it meets. Both steps know only the round patch. The basin has its own centre and radius in the constants, but neither step looks at them, so its corners get weight 0 and its cells get no sand layer here, except a few at its eastern rim that the patch's square also meets.

Both halves have to change together. A weight without a second layer on the cell gives the blend nothing to show, and a second layer without a weight shows nothing either. I therefore want one function that says how much sand lies at a position, and I want the corner grid and the choice of cells both to rest on it. `SandAlpha` is that function. It takes the larger of the patch's term and the basin's term, clamps the result to 0..1 and scales it to a byte, exactly as the present expression does for the patch alone.

For the basin's term I use `SampleBasinDepth` divided by a new constant, `BasinSandDepth`, set to 2. The header declares that function as the amount by which the basin lowers the ground, and the height code in SampleWorld.cpp subtracts the same value. The sand therefore follows the actual dip, and it stays right if the basin is moved or reshaped. A second distance formula with its own fade would also work, but it would repeat the basin's shape and could drift away from it. The depth is 0 outside the basin, so the weight starts from nothing at the rim. It is full once the ground has sunk by 2, out of the 5.5 in `BasinDepth`. The waterline probably lies deeper than that, which would put plain sand on both sides of it, but this is worth a look in the running program.

For the cells, the obvious step is to repeat the square walk with the basin's centre and radius. I decide against it for two reasons. The basin's square runs from z -120 to z -48, and both values are exact multiples of the cell size, so the walk would sample cell borders and depend on which side `SampleCellRow` rounds to. The hole at (-52, -44) sits in the row next to that border, so it could pick up a sand layer by accident. A square also covers corner cells that a round area never reaches.

The present walk already has that second flaw. It starts at (-54, -126), which falls in the cell spanning x -56 to -48 and z -128 to -120. That cell's corner nearest to the patch centre is (-48, -120), about 33.9 units away, while `BlendRadius` is 30. All four of its corners have weight 0, yet the cell gets `SandId`. `CellHasSand` instead asks whether any of the four corners has a nonzero byte. The new loop visits each cell by its centre, so `CellAt` never sees a position on a border. This cell then keeps whatever second layer it had before, and nothing visible is lost, because the sand had no weight there.

Some values show the effect. The corner at (-24, -80) is 16 units from the patch centre, so its term is 1.6 * (1 - 16/30), about 0.747, and its byte is 190. It lies 64 units east of the basin's centre and so outside `BasinRadius`, which means the new function also gives 190. The corner at (-88, -80) is about 66 units from the patch centre, so the present term is negative and the byte is 0. It is only 4 units from the basin's centre, where the ground is lowered by far more than 2, so the new byte is 255. Where the basin lowers the ground by exactly 1, the weight is 0.5 and the byte is 127.

The two areas come close to each other: the centres are about 65.1 units apart and the radii add up to 66. Taking the larger term rather than the sum keeps one sand from adding to the other in that sliver. The sand loop still runs before the hole is cut, and the hole touches only `Layer1Id`. `Layer2Turn` keeps its rule of the column modulo 4, so the basin's sand texture is turned in the same pattern as the patch's.

A test should pin a few points after the makers have run. The corner at (-88, -80) holds 255 and its cells carry the sand layer, while (-24, -80) still holds 190. It should also check the rule itself over the area this code covers: a cell has `SandId` as its second layer exactly when one of its corners has a nonzero weight. Any existing test that counts sand cells would need checking, since the basin adds many and the patch's square loses a few. The comment at the top of the file and the one above the weights both describe a single sandy area, so they have to change as well.

@@ -1,7 +1,7 @@
 // The terrain's finer features, south-west of the camp where one view takes them in: a
-// basin whose floor lies below the water level, a hole in the ground, a detail patch of
-// small bumps, a round sandy patch blended into the grass through the second layer, and a
-// shade laid over one region.
+// basin with a sandy bed, its floor below the water level, a hole in the ground, a detail
+// patch of small bumps, a round sandy patch, and a shade laid over one region. Both sands
+// are blended into the grass through the second layer.
 #include "tools/sample_data/SampleWorld.h"
 
 #include <algorithm>
@@ -12,12 +12,32 @@
 constexpr uint8_t SandId = 2, NoTextureId = 0;  // id 0 names no ground texture: a hole
 constexpr int32_t ShadeId = 1;
 constexpr float BasinX = -88, BasinZ = -84, BasinRadius = 36, BasinDepth = 5.5f;
+// The basin's sand is full where the basin lowers the ground by this much or more.
+constexpr float BasinSandDepth = 2;
 constexpr float BlendX = -24, BlendZ = -96, BlendRadius = 30;
 constexpr float HoleX = -52, HoleZ = -44;
 constexpr float PatchX = -36, PatchZ = -52;
 constexpr int32_t ShadedColumn = 63, ShadedRow = 65;  // the region of x -64..0, z -64..-128
 
 float Distance(float x, float z, float cx, float cz) { return std::hypot(x - cx, z - cz); }
+
+// The second-layer weight of the sand at a world position: the round patch is full in its
+// middle and fades to none at its rim; the basin's bed is full sand, fading to none as the
+// ground rises to the basin's rim. Where both reach, the stronger one counts.
+uint8_t SandAlpha(float x, float z) {
+    const float patch = 1.6f * (1.0f - Distance(x, z, BlendX, BlendZ) / BlendRadius);
+    const float basin = SampleBasinDepth(x, z) / BasinSandDepth;
+    return uint8_t(std::clamp(std::max(patch, basin), 0.0f, 1.0f) * 255);
+}
+
+// Whether sand reaches at least one corner of the cell with this centre.
+bool CellHasSand(float centreX, float centreZ) {
+    const float reach = float(SampleCellSize) / 2;
+    for (float dx : {-reach, reach})
+        for (float dz : {-reach, reach})
+            if (SandAlpha(centreX + dx, centreZ + dz) > 0) return true;
+    return false;
+}
 
 WorldCellDesc& CellAt(SampleWorldType& world, float x, float z) {
     return world.Map.Cells[size_t(SampleCellColumn(x)) * SampleMapCells + size_t(SampleCellRow(z))];
@@ -28,18 +48,22 @@
     const float half = float(SampleMapCells / 2 * SampleCellSize);
     const size_t corners = size_t(SampleMapCells + 1) * size_t(SampleMapCells + 1);
 
-    // Second-layer weights: full sand in the middle of the round patch, fading to none at
-    // its rim; every cell that touches it carries sand as its second layer.
+    // Second-layer weights: the sand of the round patch and of the basin, corner by corner;
+    // 0 wherever neither reaches.
     m.Alphas.assign(corners, 0);
     for (int32_t r = 0; r <= SampleMapCells; ++r)
         for (int32_t c = 0; c <= SampleMapCells; ++c) {
             const float x = -half + float(c * SampleCellSize), z = half - float(r * SampleCellSize);
-            const float t = 1.6f * (1.0f - Distance(x, z, BlendX, BlendZ) / BlendRadius);
-            m.Alphas[size_t(r) * size_t(SampleMapCells + 1) + size_t(c)] =
-                uint8_t(std::clamp(t, 0.0f, 1.0f) * 255);
+            m.Alphas[size_t(r) * size_t(SampleMapCells + 1) + size_t(c)] = SandAlpha(x, z);
         }
-    for (float x = BlendX - BlendRadius; x <= BlendX + BlendRadius; x += SampleCellSize)
-        for (float z = BlendZ - BlendRadius; z <= BlendZ + BlendRadius; z += SampleCellSize) {
+
+    // Every cell that the sand reaches carries it as its second layer. The cells are looked
+    // up by their centres, so no position lies on the border of two.
+    for (int32_t r = 0; r < SampleMapCells; ++r)
+        for (int32_t c = 0; c < SampleMapCells; ++c) {
+            const float x = -half + (float(c) + 0.5f) * float(SampleCellSize);
+            const float z = half - (float(r) + 0.5f) * float(SampleCellSize);
+            if (!CellHasSand(x, z)) continue;
             WorldCellDesc& cell = CellAt(world, x, z);
             cell.Layer2Id = SandId;
             cell.Layer2Turn = uint8_t(SampleCellColumn(x) % 4);
